The window validation benchmark times the pass over the toolbar and the style toolbar with a fixed 1,000 topics selected. A slow result therefore does not show whether the cost comes from the segments or grows with the selection. Please also report this pass for 1, 10, 100 and 1,000 selected topics. The existing benchmark must keep its name and its selection, so that earlier figures stay comparable.

The constructor of ValidatedWindow selects nodes[0] and then toggles further nodes until 1,000 are selected. The 1,000 is written into both the loop bound and the stride, and BM_WindowValidationPass builds its window without any way to ask for another number. Its one timing mixes the cost of visiting every segment with whatever the validation does per selected topic. The validation probably walks the selection for some of the commands, but a single figure cannot show how much of the pass that accounts for.

I give the constructor a selectedTopics argument that defaults to 1000, and I use it for the bound as well as the stride. Changing only the bound would be wrong: with 10 topics and the old stride, the selection would crowd into the first nodes of the map and no longer spread over it. For a map of 10,000 topics the present lines pick nodes 0, 10, 20 and so on up to 9990. With selectedTopics at 1000 the new lines pick exactly the same nodes. With selectedTopics at 10 the stride becomes 1000, so nodes 0, 1000, 2000 and so on up to 9000 are selected.

The simplest registration would put a range on BM_WindowValidationPass itself, but the library appends the argument to the benchmark's name, so the result would appear as BM_WindowValidationPass/1000 and no longer match earlier figures by name. I therefore keep that benchmark without arguments and move its body into measureValidationPass, which takes the number of selected topics. A second benchmark, BM_WindowValidationPassBySelection, calls the same function with state.range(0). Sharing the body means that both time the same loop and report the same counters, so their figures at 1,000 topics can be compared directly. A multiplier of 10 over the range 1 to 1000 yields the four sizes 1, 10, 100 and 1000.

At the lower end, selectedTopics of 1 never enters the loop, so only nodes[0] is selected. A value above the number of nodes would make the stride 0 and toggle nodes[0] again and again, so the comment on the constructor states the valid range. The registered sizes stay well inside that range for a map of 10,000 topics. Since nodes[0] is part of the selection at every size, the runs differ in how many topics join it. The set of enabled segments may still differ between one topic and several, because some commands probably need a single selection. The enabled counter is reported for each run and makes such a difference visible next to the time.

There is no pass or fail check to add here, but the selected counter serves as one for the set-up. It should read 1, 10, 100 and 1000 in the four new runs and 1000 in the existing benchmark, while the segments counter should be the same in all of them. I set no new time goal for the smaller selections, because I have no measurement to base one on.

@@ -96,7 +96,9 @@
 };
 
 struct ValidatedWindow {
-    ValidatedWindow() : map(std::make_shared<MindMap>()), controller(editor), document(*map)
+    // selectedTopics: from 1 to the number of the map's topics.
+    explicit ValidatedWindow(size_t selectedTopics = 1000)
+        : map(std::make_shared<MindMap>()), controller(editor), document(*map)
     {
         BenchMaps::buildRichMap(*map);
         map->validateElementStates();
@@ -105,7 +107,9 @@
         editor.setFocused(true);
         const auto& nodes = map->nodes();
         map->setSelectedElement(nodes[0]);
-        for (size_t i = 1; i < 1000; ++i) map->toggleSelection(nodes[i * (nodes.size() / 1000)], false);
+        // Evenly spread, so that a small selection reaches over the whole map as a large one does.
+        const size_t stride = nodes.size() / selectedTopics;
+        for (size_t i = 1; i < selectedTopics; ++i) map->toggleSelection(nodes[i * stride], false);
         CommandRouter::shared().setResponderChain([this] {
             return mainWindowResponderChain({nullptr, &editor, &controller, nullptr, &document});
         });
@@ -158,9 +162,10 @@
     std::vector<std::shared_ptr<SegmentedControlItem>> styleTools;
 };
 
-void BM_WindowValidationPass(benchmark::State& state)
-{
-    ValidatedWindow window;
+// Times one pass over the toolbar and the style toolbar with that many topics selected.
+void measureValidationPass(benchmark::State& state, size_t selectedTopics)
+{
+    ValidatedWindow window(selectedTopics);
     for (auto _ : state) {
         window.toolbar->validate();
         for (const auto& control : window.styleTools) control->validate();
@@ -169,7 +174,20 @@
     state.counters["enabled"] = static_cast<double>(window.enabledCount());
     state.counters["selected"] = static_cast<double>(window.map->selection().size());
 }
+
+void BM_WindowValidationPass(benchmark::State& state)
+{
+    measureValidationPass(state, 1000);
+}
 BENCHMARK(BM_WindowValidationPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with 1, 10, 100 and 1,000 topics selected: what stays constant is the cost of the
+// segments, what grows is the cost of the selection.
+void BM_WindowValidationPassBySelection(benchmark::State& state)
+{
+    measureValidationPass(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowValidationPassBySelection)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 // A tab strip of the window: segments that only switch tabs.
 std::unique_ptr<SegmentedControlItem> tabStrip(Responder& target, const char* action, size_t tabs)
